When the clipboard is too big for the serial port and holds no plain text, for example one large block of HTML, the engine still sends a package, reduced to a text that is empty. This can replace the other computer's clipboard with nothing while the user is told the copy worked. Such a copy should be refused like other data over the size limit: `pushData` returns false, and the transfer record says there was no plain text to send instead.

`pushToSerial` lets `fitForSerial` decide whether a package may travel. That function's contract is that a package not shorter than `limit` is reduced to the clipboard's plain text, and that it returns true when the resulting bytes may be sent. Nothing in `pushToSerial` asks whether there is any plain text to reduce to. Without text, the reduced package is probably a few bytes of JSON around an empty entry. That is shorter than the limit, so the sending branch is taken.

Suppose `limit` is 60000 and the clipboard offers only `text/html`, serialised to 90000 bytes. Today the package shrinks to an empty text, passes the size test and goes to the serial port as a normal copy. With the new check, `reducesToNothing` sees 90000 >= 60000 and an empty `mime->text()`, so `nothingLeft` is true and the refusal path runs. The recorded reason becomes "size limit: 90000 bytes, the limit is 60000, and there is no plain text to send instead". If the same clipboard also holds the text "hello", `nothingLeft` is false and `fitForSerial` reduces the package as it does now.

I put the check in `pushToSerial` and not in `fitForSerial`. The latter is a public static function that the engine tests call directly, with a documented meaning that is purely about size, and I prefer to leave that meaning alone. Checking first has a second benefit: `fitForSerial` replaces both `package` and `bytes` when it reduces. Because it is skipped here, `TransferLog::describe` and the `kMsgNoRoom` text still see the formats and the size that were offered, not those of an empty remainder. That message already says that the data can be written only to a USB device because of the size limit, which is the right advice here, so no new message is needed.

I test `mime->text().isEmpty()` and not `hasText()`, because a program can offer a `text/plain` entry with nothing in it, and the result would be just as empty. `text()` also falls back to the URLs in Qt, so clipboard data with URLs but no separate text entry still counts as having text. The bound is `>=`, because a package exactly as long as the limit does not fit either. The text is read only when the package is too long, so a small package costs no extra clipboard read and is sent whatever its formats are. Text that is itself too long still fails in `fitForSerial`, and its reason keeps the present wording, since the suffix depends on `nothingLeft`.

A test should push oversized HTML without text with only the serial port present. It should expect false from `pushData`, no `MEDIA_COM_WRITTEN`, and a refused record naming the original format. A second case with an empty `text/plain` entry beside the HTML should end the same way, and a third with a short text should still be sent.

@@ -55,6 +55,16 @@
 const char kRefusalNotTold[] =
     "Vudived Ezarovaza File : the direction policy last read does not allow sending; the refusal is not shown";
 const char kReasonSizeLimit[] = "size limit: %1 bytes, the limit is %2";
+const char kReasonNoText[] = ", and there is no plain text to send instead";
+
+// A package that is not shorter than the serial limit travels reduced to the
+// clipboard's plain text. Without any text (one big block of another format,
+// or a text entry that is empty) nothing would be left of it, and sending
+// that would only wipe the other computer's clipboard.
+bool reducesToNothing(const QByteArray& package, const QMimeData* mime, int limit)
+{
+    return package.size() >= limit && mime->text().isEmpty();
+}
 
 // The formats of the clipboard worth copying; empty (and logged why) when
 // there is nothing to copy.
@@ -383,7 +393,10 @@
 bool VirtualClipboardFile::pushToSerial(QJsonObject& package, const QMimeData* mime, QByteArray* bytes)
 {
     const int limit = maxPackageSize();
-    if (fitForSerial(package, mime, limit, bytes)) {
+    // Asked before the package is reduced: the refusal below then names the
+    // formats and the size of what was offered.
+    const bool nothingLeft = reducesToNothing(*bytes, mime, limit);
+    if (!nothingLeft && fitForSerial(package, mime, limit, bytes)) {
         LOG_DEBUG("%s", kPushingToCom);
         // A machine that may not send keeps its drive copy: the serial
         // worker refuses this package. The policy is read for the next copy
@@ -399,7 +412,10 @@
     }
     TransferEntry refused = TransferLog::describe(package);
     refused.medium = TransferEntry::SERIAL;
-    m_log->refused(refused, QString::fromLatin1(kReasonSizeLimit).arg(bytes->size()).arg(limit));
+    QString reason = QString::fromLatin1(kReasonSizeLimit).arg(bytes->size()).arg(limit);
+    if (nothingLeft)
+        reason += QString::fromLatin1(kReasonNoText);
+    m_log->refused(refused, reason);
     const QString text = QString::fromLatin1(kMsgNoRoom).arg(bytes->size()).arg(limit);
     LOG_WARNING("%s%s", kLogPrefix, qPrintable(text));
     if (readPref(prefs().showMsgNoRoom))
